The rules that decide whether an official warning revision is kept, replaces a stored one, is evicted or may raise the window each interpret the raw text for themselves. Message type strings are compared in several functions. The origin test has to go back to the raw `receivedAt` to tell a missing time from an unreadable one, and an incoming revision's times are parsed again when it meets a stored entry. Please rework this so that message types and times are each interpreted in one place and the rules work from the result. Every decision must stay as it is today.

The rules here all ask the same two questions of a `WarningRevision`: what does its message type mean, and what do its times say. Today each rule answers them from raw text. `is_cancel` compares `messageType` with one literal, `ends_live_warning` compares it with three, and `claim_eew_alert` compares it with four. Nothing is wrong in the results, but the meaning of a message type has no single home, and anyone who changes it has to find all three functions.

The times have a similar problem. `optional_time` returns none both for absent text and for text that does not parse, and its own comment tells a caller that needs the difference to look at the field again. `official_revision_origin` does exactly that: it parses `receivedAt`, then checks `revision.receivedAt && !received`, and later falls back with `received.value_or(*issued)`. One rule about the receive time is therefore spread over three statements, with the position and age checks in between.

There is also repeated work. `store_official_revision` runs the origin test, which parses the incoming times, and then `replaces_stored` passes the raw `issuedAt` and `receivedAt` to `goes_back_in_time`, which parses them again whenever the stored time is readable. The cost is small. What bothers me more is that two rules about one revision each derive their own view of the same text.

I want one small interpreted form for each question. For the message type that is an enum `MessageKind` with `issue`, `cancel`, `expire`, `test` and `other`, produced by `message_kind`. The value `other` matters, because the present rules treat an unknown type unevenly. The origin test only refuses cancel, expire and test, so an unknown type can still give an origin, whereas the claim refuses it. If I folded `other` into either neighbour, one of those results would change.

For the times I use a struct `TimeMember`, holding a `given` flag and an optional `ms`, and a `RevisionTimes` with the origin, issue and receive times. The flag keeps absent and unreadable apart without a second look at the text. I considered a three-valued state enum instead. However, most rules only care whether there is a number, and for them `ms` alone reads better.

The receive time rule then becomes one function, `effective_receipt`: if the time is given, its own `ms` counts, readable or not; otherwise the issue time counts. Take a revision with a valid origin and issue time and `receivedAt` set to "soon". Today `received` is none while the field is present, so the function returns none. In the new form `given` is true and `ms` is empty, so `effective_receipt` gives none and the origin test refuses the revision. With `receivedAt` absent, both forms use the issue time.

The origin test itself moves into `origin_from`, which takes times that have already been read. It first checks kind and position, then that all three times exist, then the age and the order of origin, issue, receipt and `now`. The checks run in a different order from today, but every failure gives the same `std::nullopt` and none of them has a side effect, so the order cannot be observed. The public `official_revision_origin` keeps its signature and only reads the times before it delegates, so the poller and the official evidence code get the same answers.

The bounds need care, since they are easy to damage in a move like this. The age check stays `now - *origin > kOfficialOriginMaxAgeMs`, so an age of 1,199,999 ms passes and 1,200,000 ms fails. The latitude and longitude checks are negated today so that NaN is refused. In `has_valid_position` I write them positively, as `std::abs(...) <= 90.0` and `<= 180.0`, and return the result directly. Those comparisons are false for NaN, so it still counts as outside the range.

In `store_official_revision` the incoming times are read once at the top and passed both to `origin_from` and to `replaces_stored`. The stored entry's times are still parsed inside `replaces_stored`, after the cancel and revision number checks, so those cheap refusals stay ahead of any parsing of the stored side. One consequence is that a cancel now has its times read even when its label has no entry yet. That is three short parses on a rare message, which I accept for the simpler flow.

`goes_back_in_time` keeps its rule and only changes its parameter type. If the stored `issuedAt` is 10:00:05 and the incoming one is missing, it is true today and remains true, because the incoming `ms` is empty. If the stored time is unreadable, it is false whatever arrives. I do not want to relax this for cancels here, although a cancel without an issue time is refused against a readable entry. That would be a change of policy, not of structure.

Eviction becomes simpler without changing its choice. Today the loop returns the first entry without a readable `issuedAt` and otherwise tracks the earliest time, starting from a placeholder 0. An empty `std::optional` compares less than any value, so one strict comparison of optionals expresses both rules. With labels a, b and c issued at 10:00, at an unreadable time and at 09:00, the present loop returns b when it reaches it. The new loop takes a, then b, and does not take c, because 09:00 is not less than an empty optional. Two unreadable entries still yield the first in label order.

In `claim_eew_alert` I determine the kind before any lock is taken. A kind that is neither an issue nor an ending can never be claimed, so it returns false at once. Today such a revision takes both locks and then falls through to `return false` without touching anything, so the result is the same. The two claiming branches then share the write of the last key. An ending whose label is not in `alertedLabels` still returns before that write, which keeps the last key as it was.

The order of the locks stays the same: `lastAlertKey` first, then `alertedLabels`, with the first still held. `eew_alert_key` also needs no change, because it puts the message type into the key as text and does not interpret it. Replacing that text by a kind would make "new" and "update" share a key, which would be a visible change.

Tests should pin the places where the old and new forms could drift apart. For the origin test, those are an absent against an unreadable `receivedAt`, ages of 1,199,999 and 1,200,000 ms, NaN coordinates and an unknown message type. For the store, I would check a missing incoming time against a readable stored one, and eviction with one and with two unreadable issue times. For the claim, an unknown type should be refused and leave both the key and the labels alone. All of these should hold before the rework as well as after it.

@@ -4,6 +4,8 @@
  * window opens if the alert claim succeeds. One origin test serves storing, sweeping and listing,
  * so an entry that passed when stored stops counting once `now` has moved past its age limit. The
  * store and the claim are independent: a revision the store refuses can still raise the window.
+ * The rules do not interpret raw text themselves: `message_kind` gives a message type its meaning
+ * and `read_time` reads a time.
  */
 #include "alerting/lightweight_events.hpp"
 
@@ -24,27 +26,50 @@
 namespace quorvel::alerting {
 namespace {
 
-bool is_cancel(const WarningRevision& revision) { return revision.messageType == "cancel"; }
-
-bool ends_live_warning(const std::string& message_type) {
-    return message_type == "cancel" || message_type == "expire" || message_type == "test";
-}
-
-// Absent and unparseable text both give none. A caller that must tell them apart looks at the
-// field itself, as `official_revision_origin` does for `receivedAt`.
-std::optional<std::int64_t> optional_time(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return parse_rfc3339_ms(*text);
-}
-
-// The stored time parses and the new one is absent, unparseable or earlier.
-bool goes_back_in_time(const std::optional<std::string>& stored, const std::optional<std::string>& incoming) {
-    const auto stored_ms = optional_time(stored);
+// What a message type means to the rules below. `other` is any text they do not know: it may still
+// give a reference origin, but it never claims the window.
+enum class MessageKind { issue, cancel, expire, test, other };
+
+MessageKind message_kind(const WarningRevision& revision) {
+    const std::string& type = revision.messageType;
+    if (type == "new" || type == "update") return MessageKind::issue;
+    if (type == "cancel") return MessageKind::cancel;
+    if (type == "expire") return MessageKind::expire;
+    if (type == "test") return MessageKind::test;
+    return MessageKind::other;
+}
+
+bool is_cancel(const WarningRevision& revision) { return message_kind(revision) == MessageKind::cancel; }
+
+bool ends_event(MessageKind kind) { return kind == MessageKind::cancel || kind == MessageKind::expire; }
+
+// One time member. Absent and unreadable text both leave `ms` empty; `given` tells them apart.
+struct TimeMember {
+    bool given = false;
+    std::optional<std::int64_t> ms;
+};
+
+TimeMember read_time(const std::optional<std::string>& text) {
+    if (!text) return {};
+    return {true, parse_rfc3339_ms(*text)};
+}
+
+struct RevisionTimes {
+    TimeMember origin;
+    TimeMember issued;
+    TimeMember received;
+};
+
+RevisionTimes read_times(const WarningRevision& revision) {
+    return {read_time(revision.originAt), read_time(revision.issuedAt), read_time(revision.receivedAt)};
+}
+
+// The stored time is readable and the new one is absent, unreadable or earlier.
+bool goes_back_in_time(const TimeMember& stored, const TimeMember& incoming) {
     // Without a readable stored time there is nothing to go back from, so even an unreadable
     // incoming time passes.
-    if (!stored_ms) return false;
-    const auto incoming_ms = optional_time(incoming);
-    return !incoming_ms || *incoming_ms < *stored_ms;
+    if (!stored.ms) return false;
+    return !incoming.ms || *incoming.ms < *stored.ms;
 }
 
 // Message type and the final flag are not compared, so a repeat that differs only in those counts
@@ -55,13 +80,15 @@
            a.depthKm == b.depthKm;
 }
 
-bool replaces_stored(const WarningRevision& stored, const WarningRevision& incoming) {
+// `incoming_times` are the times of `incoming`, which the caller has read already.
+bool replaces_stored(const WarningRevision& stored, const WarningRevision& incoming,
+                     const RevisionTimes& incoming_times) {
     if (is_cancel(stored)) return false;
     // Equal numbers go on: with 3 stored, an incoming 2 is refused here, while another 3 may still
     // replace it if its times or hypocentre differ.
     if (incoming.revision < stored.revision) return false;
-    if (goes_back_in_time(stored.issuedAt, incoming.issuedAt)) return false;
-    if (goes_back_in_time(stored.receivedAt, incoming.receivedAt)) return false;
+    if (goes_back_in_time(read_time(stored.issuedAt), incoming_times.issued)) return false;
+    if (goes_back_in_time(read_time(stored.receivedAt), incoming_times.received)) return false;
     // A cancel skips the sameness test, as it may carry the same number, times and hypocentre as
     // the issue it ends.
     return is_cancel(incoming) || !same_issue(stored, incoming);
@@ -70,15 +97,14 @@
 // The entry to evict: one without a readable `issuedAt`, else the earliest.
 OfficialStore::iterator eviction_candidate(OfficialStore& store) {
     auto candidate = store.end();
-    std::int64_t earliest = 0;
+    std::optional<std::int64_t> earliest;
     for (auto it = store.begin(); it != store.end(); ++it) {
-        const auto issued = optional_time(it->second.issuedAt);
-        if (!issued) return it;
-        // The first readable entry sets `earliest`, whose starting 0 is only a placeholder. On
-        // equal times the strict comparison keeps the entry that comes first in label order.
-        if (candidate == store.end() || *issued < earliest) {
+        const auto issued = read_time(it->second.issuedAt).ms;
+        // An empty optional is less than any value, so an unreadable time wins over every readable
+        // one. On a tie the strict comparison keeps the entry that comes first in label order.
+        if (candidate == store.end() || issued < earliest) {
             candidate = it;
-            earliest = *issued;
+            earliest = issued;
         }
     }
     // This is `end()` only for an empty store, which the caller's loop rules out by evicting only
@@ -86,30 +112,43 @@
     return candidate;
 }
 
-}  // namespace
-
-std::optional<OfficialOrigin> official_revision_origin(const WarningRevision& revision, std::int64_t now) {
-    if (revision.isTest || ends_live_warning(revision.messageType)) return std::nullopt;
-    if (revision.calculationMethod == "plum") return std::nullopt;
-    const auto origin = optional_time(revision.originAt);
-    const auto issued = optional_time(revision.issuedAt);
-    if (!origin || !issued) return std::nullopt;
-    const auto received = optional_time(revision.receivedAt);
-    // A missing receive time is allowed and replaced by the issue time below; one that is present
-    // but unreadable rejects the revision.
-    if (revision.receivedAt && !received) return std::nullopt;
-    if (!revision.latitude || !revision.longitude) return std::nullopt;
-    // Written as a negation so that NaN, for which the comparison is false, is rejected too.
-    if (!(std::abs(*revision.latitude) <= 90.0)) return std::nullopt;
+bool may_be_reference(const WarningRevision& revision) {
+    if (revision.isTest || revision.calculationMethod == "plum") return false;
+    const MessageKind kind = message_kind(revision);
+    return kind != MessageKind::test && !ends_event(kind);
+}
+
+// The comparisons are false for NaN, so NaN counts as out of range.
+bool has_valid_position(const WarningRevision& revision) {
+    return revision.latitude && revision.longitude && std::abs(*revision.latitude) <= 90.0 &&
+           std::abs(*revision.longitude) <= 180.0;
+}
+
+// A missing receive time is replaced by the issue time; one that is given but unreadable gives none.
+std::optional<std::int64_t> effective_receipt(const RevisionTimes& times) {
+    return times.received.given ? times.received.ms : times.issued.ms;
+}
+
+// The origin test, on times of `revision` that were read already.
+std::optional<OfficialOrigin> origin_from(const WarningRevision& revision, const RevisionTimes& times,
+                                          std::int64_t now) {
+    if (!may_be_reference(revision) || !has_valid_position(revision)) return std::nullopt;
+    const auto origin = times.origin.ms;
+    const auto issued = times.issued.ms;
+    const auto received = effective_receipt(times);
+    if (!origin || !issued || !received) return std::nullopt;
     // An age of 1,199,999 ms still passes and 1,200,000 does not. An origin in the future gives a
     // negative age and passes here, but the order origin, issue, receipt, `now` required below
     // rejects it.
     if (now - *origin > kOfficialOriginMaxAgeMs) return std::nullopt;
-    if (*issued < *origin) return std::nullopt;
-    if (!(std::abs(*revision.longitude) <= 180.0)) return std::nullopt;
-    const std::int64_t received_ms = received.value_or(*issued);
-    if (received_ms < *issued || now < received_ms) return std::nullopt;
-    return OfficialOrigin{received_ms, revision.depthKm, *revision.latitude, *revision.longitude, *origin, *issued};
+    if (*issued < *origin || *received < *issued || now < *received) return std::nullopt;
+    return OfficialOrigin{*received, revision.depthKm, *revision.latitude, *revision.longitude, *origin, *issued};
+}
+
+}  // namespace
+
+std::optional<OfficialOrigin> official_revision_origin(const WarningRevision& revision, std::int64_t now) {
+    return origin_from(revision, read_times(revision), now);
 }
 
 std::string eew_alert_key(const WarningRevision& revision) {
@@ -120,11 +159,13 @@
 }
 
 bool store_official_revision(OfficialStore& store, const WarningRevision& revision, std::int64_t now) {
+    // Read once for both the origin test and the comparison with the stored entry.
+    const RevisionTimes times = read_times(revision);
     // A cancel has no origin by the test's own rules, so it is let in separately. It then blocks
     // late updates under its label until a sweep, which uses the same test, drops it.
-    if (!is_cancel(revision) && !official_revision_origin(revision, now)) return false;
+    if (!is_cancel(revision) && !origin_from(revision, times, now)) return false;
     const std::string label = eew_event_label(revision);
-    if (auto stored = store.find(label); stored != store.end() && !replaces_stored(stored->second, revision)) {
+    if (auto stored = store.find(label); stored != store.end() && !replaces_stored(stored->second, revision, times)) {
         return false;
     }
     // The new entry takes part in the eviction as well: a 65th label with the earliest `issuedAt`
@@ -136,6 +177,9 @@
 
 bool claim_eew_alert(LightweightModeState& state, const WarningRevision& revision) {
     if (revision.isTest) return false;
+    const MessageKind kind = message_kind(revision);
+    // Any other kind can never be claimed, so it is refused before a lock is taken.
+    if (kind != MessageKind::issue && !ends_event(kind)) return false;
     const std::string key = eew_alert_key(revision);
     auto last_key = state.lastAlertKey.lock_even_if_poisoned();
     // Only one key is remembered. Updates arriving as A, A, B, A are claimed, refused, claimed and
@@ -143,19 +187,15 @@
     if (*last_key == key) return false;
     auto alerted = state.alertedLabels.lock_even_if_poisoned();
     const std::string label = eew_event_label(revision);
-    if (revision.messageType == "new" || revision.messageType == "update") {
-        alerted->insert(label);
-        *last_key = key;
-        return true;
-    }
-    if (revision.messageType == "cancel" || revision.messageType == "expire") {
+    if (ends_event(kind)) {
         // The erase is both test and record: the first ending removes the label, so a second one
         // finds nothing and is refused, leaving the last key as it was.
         if (alerted->erase(label) == 0) return false;
-        *last_key = key;
-        return true;
-    }
-    return false;
+    } else {
+        alerted->insert(label);
+    }
+    *last_key = key;
+    return true;
 }
 
 void handle_lightweight_eew_event(const std::shared_ptr<app::App>& app,
